Saving an example document can produce a file that the program then refuses to open. Saving never checks the examples against the limits that reading enforces: the name and spec rules, distinct names and the largest file size. The user is told that the save succeeded, and the previous good file is gone. Such a save should fail with one sentence giving the reason, and the old file should stay as it was. Also, when an over-long spec is refused on reading, a name containing "%1" garbles the sentence; it should show the name as it is. Other reading messages should not change.

SaveExampleDocument turns the examples into bytes and hands them straight to WriteOutputFile. The only thing it can report is a failure to write. Whether ReadExampleDocument would accept those bytes is never asked, although the reading loop has a strict list of rules.

For every entry, that loop demands a non-empty trimmed name of at most kLongestExampleName characters without control characters. It also demands a spec of at most the same length that ParseExample accepts, and a name that no earlier entry has. One broken rule returns a Failure, and the entries accepted before it are dropped as well. So a single bad example makes the whole saved document unreadable, and the user learns of it only when opening the file, after the earlier version has been replaced.

Take an example whose name is a, a tab and b. Today SaveExampleDocument writes it and returns an empty string, which means saved. Reading the file back gives `The name of the example "a\tb" in the file holds a control character.` and no examples. With the new lines the save itself returns `The name of the example "a\tb" holds a control character.` and WriteOutputFile is never called, so the old file is untouched.

The spec length is the more likely way to get there. The limit is 256 characters, and a container example may run up to 64 member calls. A spec of "list: push_back" followed by 64 values of -999 is 15 plus 320 characters, so 335 in all. The parser probably accepts it when it is typed, although that still has to be checked against the dialog. Reading refuses it on length alone, before ParseExample is asked.

The shortest fix would be to have the save call ReadExampleDocument on its own bytes and return m_error. I decide against it because the sentences would be wrong: they say "in the file" about examples that are in no file yet, and a user could look for the fault in the old file on disk. It would also parse the whole JSON text again merely to reach rules that concern a name and a spec.

Copying the checks into the save is worse, because the two lists would drift apart and the fault would come back with the next new rule. I therefore move the rules out of the loop into one small class, CEntryRules, which both sides use. It takes the words that follow "example" in a sentence: " in the file" for reading, and nothing for saving. It has to be an object rather than a plain function because the rule against two equal names needs the names seen so far.

The order of the rules matters, since only the first broken one is reported. Check keeps the present order: empty name, long name, control character, long spec, invalid spec, and the duplicate name last. With " in the file" filled in, each sentence comes out word for word as the loop builds it now, so anything that compares m_error with these texts should be unaffected, with the one exception that follows.

That exception is the sentence for an over-long spec. It is built with two chained arg calls, and the second call also sees any place marker inside the name that the first one inserted. For an example named %1, the first call leaves `The example "%1" in the file is longer than %2 characters.` The second call then fills the lowest marker, which gives `The example "256" in the file is longer than %2 characters.` Passing all the arguments in a single arg call fills the markers at once, so the sentence shows the name %1 and the number 256 where they belong. Since this sentence now serves the save too, I do not want to carry the fault over.

On the saving side, WhyUnreadable walks the examples and trims each name before it is checked, just as reading does. Without the trim, the names "a" and " a " would pass the save as two different names and then clash on reading. The names are still written as they are, so a single name with blanks around it saves as before and loses those blanks when it is read.

The spec that is checked has to be the text that is written, not the one the user once typed, because reading measures the written form. FormatExampleSpec may write a spec with different spacing, so a text just under the limit can probably become one just over it. For that reason WriteExampleDocument and WhyUnreadable both take the text from WrittenSpec, and there is one place that decides what goes into the file.

The last limit concerns the whole file. LoadExampleDocument refuses anything over kLargestDocumentBytes, which is 16 MiB, and the save does not compare its bytes with that number. I add the comparison after the bytes are built, with a strict greater-than, because a file of exactly that size is still read. No real collection of examples comes near it, but the check costs one comparison and closes the remaining way to write a file that cannot be loaded.

An empty list still ends up as an empty file. WhyUnreadable finds nothing to object to in it, and the existing choice between an empty QByteArray and WriteExampleDocument stays. The format tag, the version and the JSON layout are also built as before, so documents that are valid today are written with the same bytes.

The main frame saves with SaveExampleDocument(path, m_doc.Examples()) and keeps the returned QString as the error, so it needs no change: the new reasons arrive the same way as a failed write does. They are complete sentences that already end with a period, which is why they return directly instead of passing through the last line, where a period is appended to the error of WriteOutputFile. The parser's own sentence is appended to "is not valid:" exactly as in reading.

Tests should save a document over an existing good file for each broken rule: an empty name, a name of 257 characters, a control character, a spec of more than 256 characters, and the pair "a" and " a ". Each should check the returned sentence and that the old bytes are still there. A name of exactly 256 characters should save and load again, which pins the bound. On the reading side, an over-long spec under the name %1 should give the sentence with that name intact.

@@ -2,7 +2,8 @@
  * Reads and writes the example document: a JSON object with a format tag, a version and an array
  * of name and spec pairs. Reading stops at the first bad entry and returns one sentence in
  * m_error. An empty or blank file reads as a document without examples. Writing stamps the lowest
- * version that can hold the examples, and saving an empty list writes an empty file. The remaining
+ * version that can hold the examples, and saving an empty list writes an empty file. Saving checks
+ * the examples by the rules of reading and writes no document that reading refuses. The remaining
  * helpers collect the built-in case names and rename examples that collide with them.
  */
 #include "shell/exampledocument.h"
@@ -33,6 +34,11 @@
     CExampleDocument document;
     document.m_error = error;
     return document;
+}
+
+/// The spec of an example as the document holds it.
+QString WrittenSpec(const CExample& example) {
+    return QString::fromStdString(FormatExampleSpec(example.m_spec));
 }
 
 /// A version number as its writer meant it: whole numbers in full, huge ones in exponent form.
@@ -46,6 +52,72 @@
 bool HasControlCharacter(const QString& text) {
     // Comparing with the escaped form works because any change means something was escaped.
     return EscapeControls(text) != text;
+}
+
+/// The rules the entries of a document keep, checked entry by entry in document order. Reading
+/// and saving share them, so that a saved document can be opened again.
+class CEntryRules {
+public:
+    /// `where` follows the word "example" in the sentences: " in the file" while reading, empty
+    /// while saving, when the examples are in no file yet.
+    explicit CEntryRules(const QString& where) : m_where(where) {}
+
+    /// Checks the next entry, its name trimmed and its spec as written. Returns an empty string
+    /// and sets `value` to what the spec says, or returns one sentence on the first broken rule.
+    QString Check(const QString& name, const QString& spec, CExampleSpec& value) {
+        QString error = CheckName(name);
+        if (error.isEmpty())
+            error = CheckSpec(name, spec, value);
+        // The names come trimmed, so "a" and " a " clash.
+        if (error.isEmpty() && !m_names.insert(name.toStdString()).second)
+            error = QString("Two examples%1 are named \"%2\".").arg(m_where, name);
+        return error;
+    }
+
+private:
+    // Neither a long name nor a long spec is echoed whole: a message shows at most a line of
+    // either. Each sentence fills its places in one arg call, so that a "%1" in a name stays.
+    QString CheckName(const QString& name) const {
+        if (name.isEmpty())
+            return QString("An example%1 has no name.").arg(m_where);
+        if (name.size() > kLongestExampleName)
+            return QString("An example%1 has a name longer than %2 characters.")
+                .arg(m_where, QString::number(kLongestExampleName));
+        if (HasControlCharacter(name))
+            return QString("The name of the example \"%1\"%2 holds a control character.")
+                .arg(EscapeControls(name), m_where);
+        return {};
+    }
+
+    QString CheckSpec(const QString& name, const QString& spec, CExampleSpec& value) const {
+        if (spec.size() > kLongestExampleName)
+            return QString("The example \"%1\"%2 is longer than %3 characters.")
+                .arg(name, m_where, QString::number(kLongestExampleName));
+        const CParsed<CExampleSpec> parsed = ParseExample(spec.toStdString());
+        if (!parsed.Ok())
+            return QString("The example \"%1\"%2 is not valid: %3")
+                .arg(name, m_where, EscapeControls(QString::fromStdString(parsed.m_error)));
+        value = parsed.m_value;
+        return {};
+    }
+
+    QString m_where;
+    std::set<std::string> m_names;
+};
+
+/// Why reading would refuse these examples once they are written: one sentence on the first
+/// such example, or an empty string when it accepts them.
+QString WhyUnreadable(const std::vector<CExample>& examples) {
+    CEntryRules rules("");
+    for (const CExample& example : examples) {
+        // Reading trims the names before it checks them.
+        const QString name = QString::fromStdString(example.m_name).trimmed();
+        CExampleSpec value;
+        const QString error = rules.Check(name, WrittenSpec(example), value);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,35 +149,18 @@
     if (version < kFirstExampleDocumentVersion || version != std::floor(version) ||
         !root.value("examples").isArray())
         return Failure("The file is not a Korvel document.");
-    std::set<std::string> names;
+    CEntryRules rules(" in the file");
     for (const QJsonValueConstRef entry : root.value("examples").toArray()) {
         // Names are trimmed before they are checked and stored; specs are not trimmed.
         const QString name = entry.toObject().value("name").toString().trimmed();
         const QString spec = entry.toObject().value("spec").toString();
+        CExampleSpec value;
         // The first failing entry ends reading, and entries accepted before it are dropped with
         // the rest.
-        if (name.isEmpty())
-            return Failure("An example in the file has no name.");
-        // Neither is echoed whole: a message shows at most a line of either.
-        if (name.size() > kLongestExampleName)
-            return Failure(QString("An example in the file has a name longer than %1 characters.")
-                               .arg(kLongestExampleName));
-        if (HasControlCharacter(name))
-            return Failure(QString("The name of the example \"%1\" in the file holds a control "
-                                   "character.")
-                               .arg(EscapeControls(name)));
-        if (spec.size() > kLongestExampleName)
-            return Failure(QString("The example \"%1\" in the file is longer than %2 characters.")
-                               .arg(name)
-                               .arg(kLongestExampleName));
-        const CParsed<CExampleSpec> parsed = ParseExample(spec.toStdString());
-        if (!parsed.Ok())
-            return Failure(QString("The example \"%1\" in the file is not valid: %2")
-                               .arg(name, EscapeControls(QString::fromStdString(parsed.m_error))));
-        // Duplicates are compared after trimming, so "a" and " a " clash.
-        if (!names.insert(name.toStdString()).second)
-            return Failure(QString("Two examples in the file are named \"%1\".").arg(name));
-        document.m_examples.push_back({name.toStdString(), parsed.m_value});
+        const QString error = rules.Check(name, spec, value);
+        if (!error.isEmpty())
+            return Failure(error);
+        document.m_examples.push_back({name.toStdString(), value});
     }
     return document;
 }
@@ -122,7 +177,7 @@
     for (const CExample& example : examples)
         entries.append(QJsonObject{
             {"name", QString::fromStdString(example.m_name)},
-            {"spec", QString::fromStdString(FormatExampleSpec(example.m_spec))},
+            {"spec", WrittenSpec(example)},
         });
     const QJsonObject root{
         {"format", kFormat},
@@ -135,16 +190,25 @@
 CExampleDocument LoadExampleDocument(const QString& path) {
     QByteArray bytes;
     QString error;
-    // ReadInputFile refuses files over kLargestDocumentBytes, and its error sentence is passed on
-    // as it is.
+    // ReadInputFile refuses files over kLargestDocumentBytes, which SaveExampleDocument does not
+    // write, and its error sentence is passed on as it is.
     if (!ReadInputFile(path, kLargestDocumentBytes, bytes, error))
         return Failure(error);
     return ReadExampleDocument(bytes);
 }
 
 QString SaveExampleDocument(const QString& path, const std::vector<CExample>& examples) {
+    // Examples that could not be opened again are refused before the old file is touched.
+    const QString unreadable = WhyUnreadable(examples);
+    if (!unreadable.isEmpty())
+        return unreadable;
     // A document without examples stays the empty file earlier versions wrote and read.
     const QByteArray bytes = examples.empty() ? QByteArray() : WriteExampleDocument(examples);
+    // LoadExampleDocument still reads a file of exactly the largest size.
+    if (bytes.size() > kLargestDocumentBytes)
+        return QString("The document would take %1 bytes, more than the %2 bytes that can be "
+                       "opened again.")
+            .arg(QString::number(bytes.size()), QString::number(kLargestDocumentBytes));
     QString error;
     const bool saved = WriteOutputFile(
         path,
